The HID descriptor tests leave several promises of the parser interface unchecked. No test successfully decodes an output or feature report, and the loader for file contents already in memory is not tested. Rejected descriptors are only parsed into an empty result, so leftover collections would go unnoticed. Please cover output and feature reports, array fields whose values do not start at zero, buttons stored when the buffer is too small, more scaling into physical ranges including a signed value below its minimum, and in-memory contents. These are the places where decoding could break silently.

The tests lean heavily on input reports. In `LinkCollectionsReportIdsAndArrayCaps` the config collection is checked for its output length and for `reportIds[0]`, but nothing looks at its output capability. In `HidDecode`, the one call with `ReportType::Feature` expects `InvalidReportLength`. A decoder that took its capabilities from the input list whatever the report type would therefore have a good chance of passing, and that is the gap I care about most.

The second weakness concerns state after a failure. `IsRejectedWithAReason` declares a fresh `ParsedDescriptor`, parses malformed bytes into it and then expects `collections` to be empty. It was empty before the call, so the check proves that the parser adds nothing, not that it clears anything. The header promises that `out` is left empty on rejection, and a caller that reuses the object depends on the stronger statement.

I fix that by filling `parsed` from `kUnnumberedMouse` first, through the existing `parse` helper. An `ASSERT_FALSE` on emptiness guards the precondition, so the test cannot fall back to its weaker form if the helper ever returns nothing. Take the `PopWithoutPush` bytes, the single byte 0xb4. With the present lines, a parser that returned an error without touching `parsed` passes. With a filled result, the same parser leaves the mouse collection behind and fails. Each malformed case gains this without a new table entry.

For the config collection, the output item in `kConfigAndConsumer` has the same shape as the input item: 63 fields of 8 bits under report id 4. I check its usage page, usage, report id, size and count. I also check that its `bitOffset` is 0, because each report type has to count its bits from its own start. A parser that shared one running offset between input and output would put this field at bit 504 instead.

The mouse descriptor already carries an output byte, usage 0x40 on page 0x01, which no test reads. It inherits the logical range -127..127 from the X and Y items, since logical limits are global items. The report {0x00, 0xfe} should therefore give raw 0xfe and scaled -2. I add the negative direction in both ways: X is not found in an output report, and usage 0x40 is not found in an input report. Those two checks are what detect a decoder that mixes the capability lists.

`reportByteLength` belongs next to this. The mouse has 24 input bits and 8 output bits, so with the report-id byte the lengths are 4 and 2, and with no feature items the feature length is 0. The helper is a small switch, but it selects a length by report type, so a swapped case there would be the same kind of mistake.

In `RejectsWrongLengthsUsagesAndTypes`, the report {0x00, 0b011, 0x00, 0x00} has two buttons pressed while there is room for one. The present lines check the status and that `count` stays 1, yet they ignore the buffer. The header says the first usages are stored in this case, so I expect `usages[0]` to be 1. The array is uninitialised today, so I also zero it. Otherwise a decoder that stores nothing would make the new check read an indeterminate value.

Array fields need a descriptor of their own. In the consumer collection the field value and the usage are the same number, because both ranges start at zero. A decoder that ignored `arrayFirstIndex` would still return 0x401 for the index 0x0401. I use two 8-bit fields with values 1..3 over usages 4..6 on page 0x07. The report {0x00, 0x01, 0x03} must then give usages 4 and 6, whereas treating the value as an offset from zero would give 5 and 7.

I keep both array fields inside the declared range and in ascending order. What a value outside the index range does, and whether several array fields come back in field order or sorted, are not stated in the header. I do not want this test to settle either question by accident. The maximum list length is clear from the header, though: two fields can name two usages, so it is 2.

The feature descriptor combines both kinds of field under report id 7: two buttons, six constant padding bits and one signed byte. The padding puts the value at bit 8, and the report length is 3. For {0x07, 0b10, 0x9c} the pressed button is usage 2 and the scaled value is -100, since 0x9c is 156 unsigned and 156 - 256 is -100. I use `getUsages` for the wrong-report-id check, because the numbered consumer test already establishes that status for that function.

I considered putting these descriptors in the shared support header next to the mouse. Each is used by one test, however, and the expected numbers are easier to verify when the bytes stand directly above them. `SeveralUsagesOfOneVariableItemGiveOneCapabilityEach` follows the same pattern with its local `bytes`.

The scaling table is the right home for the extra ranges, since `ScaleCase` already has everything they need. Logical 0..100 onto physical -50..50 with field 10 must give -40, which catches a forgotten physical minimum. Logical -127..127 onto physical 0..254 with field 0 must give 127, which catches a forgotten logical minimum. Both divide exactly, so neither case fixes a rounding rule. The field 0x80 with logical -127..127 reads as -128, one below the minimum, and must be `ValueOutOfRange`. The existing out-of-range rows use 200 against 0..100 and so only cross the upper limit.

Finally, `descriptorFromFileContents` is documented as doing the same as the file loader for contents already read. I test it with hex text containing a comment, then with a binary descriptor, and then with text whose second line is bad. All three calls share one `bytes` vector, so the second shows replacement and the third shows that an error empties a vector that held seven bytes. For the binary case I build the `std::string` from an iterator pair, because the descriptor contains a zero byte and a C string would stop there.

None of this needs a change in the library. The expectations come from the header's comments and from arithmetic on the descriptor bytes, so a failure would point to a disagreement between the implementation and its documented interface. The existing checks keep their strength, and the new tests use the helpers and fixtures that are already in place.

@@ -62,7 +62,9 @@
 // Besides failing with a reason, a rejected descriptor must leave no collections behind, so
 // callers never see half-parsed results.
 TEST_P(HidDescriptorMalformed, IsRejectedWithAReason) {
-    ParsedDescriptor parsed;
+    // Starting from a filled result shows that the parser empties it, not just that it adds nothing.
+    ParsedDescriptor parsed = parse(quellix::testing::descriptors::kUnnumberedMouse);
+    ASSERT_FALSE(parsed.collections.empty());
     const ParseResult result = parseReportDescriptor(GetParam().bytes, parsed);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
@@ -112,6 +114,17 @@
     EXPECT_EQ(config.caps.inputReportByteLength, 64);
     EXPECT_EQ(config.caps.outputReportByteLength, 64);
     EXPECT_EQ(config.reportIds[0], Bytes{4});
+    // The output report has its own bit offsets: its 63 bytes start right after the report id and
+    // not behind the input fields.
+    EXPECT_EQ(config.reportIds[1], Bytes{4});
+    ASSERT_EQ(config.valueCaps[1].size(), 1u);
+    const ValueCaps& output = config.valueCaps[1][0];
+    EXPECT_EQ(output.usagePage, 0xff1c);
+    EXPECT_EQ(output.range.usageMin, 0x01);
+    EXPECT_EQ(output.reportId, 4);
+    EXPECT_EQ(output.bitOffset, 0u);
+    EXPECT_EQ(output.reportSize, 8);
+    EXPECT_EQ(output.reportCount, 63);
     const PreparsedData& consumer = parsed.collections[1];
     ASSERT_EQ(consumer.buttonCaps[0].size(), 1u);
     const ButtonCaps& array = consumer.buttonCaps[0][0];
@@ -187,6 +200,31 @@
     EXPECT_EQ(scaled, 5);
 }
 
+TEST_F(HidDecode, ReportByteLengthFollowsTheReportType) {
+    // 24 input bits and 8 output bits, each after the report-id byte, and no feature items.
+    EXPECT_EQ(reportByteLength(mouse.caps, ReportType::Input), 4);
+    EXPECT_EQ(reportByteLength(mouse.caps, ReportType::Output), 2);
+    EXPECT_EQ(reportByteLength(mouse.caps, ReportType::Feature), 0);
+}
+
+TEST_F(HidDecode, OutputReportsHaveTheirOwnUsages) {
+    // The output byte, usage 0x40, inherits the logical range -127..127 from X and Y.
+    const Bytes report = {0x00, 0xfe};
+    std::uint32_t raw = 0;
+    EXPECT_EQ(getUsageValue(mouse, ReportType::Output, 0x01, 0x40, raw, report), Status::Success);
+    EXPECT_EQ(raw, 0xfeu);
+    std::int32_t scaled = 0;
+    EXPECT_EQ(getScaledUsageValue(mouse, ReportType::Output, 0x01, 0x40, scaled, report),
+              Status::Success);
+    EXPECT_EQ(scaled, -2);
+    // X exists only in the input report and usage 0x40 only in the output report.
+    EXPECT_EQ(getUsageValue(mouse, ReportType::Output, 0x01, 0x30, raw, report),
+              Status::UsageNotFound);
+    const Bytes input = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(getUsageValue(mouse, ReportType::Input, 0x01, 0x40, raw, input),
+              Status::UsageNotFound);
+}
+
 TEST_F(HidDecode, RejectsWrongLengthsUsagesAndTypes) {
     std::uint32_t raw = 0;
     // Two bytes are shorter than the mouse's four-byte input report, so the length is refused
@@ -198,7 +236,7 @@
     // 0x38 is the wheel usage, which this mouse descriptor does not declare.
     EXPECT_EQ(getUsageValue(mouse, ReportType::Input, 0x01, 0x38, raw, report),
               Status::UsageNotFound);
-    std::uint16_t usages[1];
+    std::uint16_t usages[1] = {};
     std::uint32_t count = 1;
     // Two buttons are pressed but there is room for only one usage. The call fails, and count
     // keeps the capacity it was given.
@@ -206,6 +244,7 @@
     EXPECT_EQ(getUsages(mouse, ReportType::Input, 0x09, usages, count, pressed),
               Status::BufferTooSmall);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(usages[0], 1); // the first pressed button is stored all the same
     const Bytes feature = {0x00};
     // The report type picks which declared length the buffer is checked against; one byte does not
     // match it for Feature here.
@@ -239,6 +278,54 @@
     EXPECT_EQ(count, 0u); // usage 0: nothing pressed
 }
 
+TEST(HidDecodeArray, FieldValuesCountFromTheLogicalMinimum) {
+    // Two 8-bit fields with values 1..3 over usages 4..6, so the value 1 selects usage 4.
+    const Bytes bytes = {0x05, 0x01, 0x09, 0x06, 0xa1, 0x01, 0x05, 0x07, 0x19, 0x04, 0x29, 0x06,
+                         0x15, 0x01, 0x25, 0x03, 0x75, 0x08, 0x95, 0x02, 0x81, 0x00, 0xc0};
+    const PreparsedData keys = parse(bytes).collections.at(0);
+    ASSERT_EQ(keys.buttonCaps[0].size(), 1u);
+    EXPECT_TRUE(keys.buttonCaps[0][0].isArray);
+    EXPECT_EQ(keys.buttonCaps[0][0].arrayFirstIndex, 1);
+    // Each field names at most one usage, so the fields and not the range set the limit.
+    EXPECT_EQ(maxUsageListLength(keys, ReportType::Input, 0x07), 2u);
+
+    const Bytes report = {0x00, 0x01, 0x03};
+    std::uint16_t usages[4] = {};
+    std::uint32_t count = 4;
+    EXPECT_EQ(getUsages(keys, ReportType::Input, 0x07, usages, count, report), Status::Success);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(usages[0], 4);
+    EXPECT_EQ(usages[1], 6);
+}
+
+TEST(HidDecodeFeature, ButtonsAndValuesOfANumberedReport) {
+    // Report id 7: two buttons, six bits of padding and one signed byte, all feature items.
+    const Bytes bytes = {0x05, 0x01, 0x09, 0x01, 0xa1, 0x01, 0x85, 0x07, 0x05, 0x09, 0x19,
+                         0x01, 0x29, 0x02, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x02,
+                         0xb1, 0x02, 0x95, 0x06, 0xb1, 0x01, 0x05, 0x01, 0x09, 0x30, 0x15,
+                         0x81, 0x25, 0x7f, 0x75, 0x08, 0x95, 0x01, 0xb1, 0x02, 0xc0};
+    const PreparsedData data = parse(bytes).collections.at(0);
+    EXPECT_EQ(data.caps.featureReportByteLength, 3);
+    EXPECT_EQ(data.reportIds[2], Bytes{7});
+    ASSERT_EQ(data.valueCaps[2].size(), 1u);
+    EXPECT_EQ(data.valueCaps[2][0].bitOffset, 8u);
+
+    const Bytes report = {0x07, 0b10, 0x9c};
+    std::uint16_t usages[4] = {};
+    std::uint32_t count = 4;
+    EXPECT_EQ(getUsages(data, ReportType::Feature, 0x09, usages, count, report), Status::Success);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(usages[0], 2);
+    std::int32_t scaled = 0;
+    EXPECT_EQ(getScaledUsageValue(data, ReportType::Feature, 0x01, 0x30, scaled, report),
+              Status::Success);
+    EXPECT_EQ(scaled, -100);
+    count = 4;
+    const Bytes otherId = {0x08, 0b10, 0x9c};
+    EXPECT_EQ(getUsages(data, ReportType::Feature, 0x09, usages, count, otherId),
+              Status::IncompatibleReportId);
+}
+
 // One 8-bit value (usage 0x30) with the given logical and physical ranges and
 // main-item flags.
 PreparsedData oneValue(Bytes ranges, std::uint8_t flags = 0x02) {
@@ -299,6 +386,23 @@
                   0},
         ScaleCase{
             "OutOfLogicalRange", {0x15, 0x00, 0x25, 0x64}, 0x02, 200, Status::ValueOutOfRange, 0},
+        // logical 0..100, physical -50..50
+        ScaleCase{"NegativePhysicalMinimum",
+                  {0x15, 0x00, 0x25, 0x64, 0x35, 0xce, 0x45, 0x32},
+                  0x02,
+                  10,
+                  Status::Success,
+                  -40},
+        // logical -127..127, physical 0..254
+        ScaleCase{"SignedLogicalRange",
+                  {0x15, 0x81, 0x25, 0x7f, 0x35, 0x00, 0x46, 0xfe, 0x00},
+                  0x02,
+                  0,
+                  Status::Success,
+                  127},
+        // 0x80 is -128, one below the logical minimum
+        ScaleCase{
+            "BelowSignedMinimum", {0x15, 0x81, 0x25, 0x7f}, 0x02, 0x80, Status::ValueOutOfRange, 0},
         ScaleCase{"OutOfRangeWithNullState", {0x15, 0x00, 0x25, 0x64}, 0x42, 200, Status::Null, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -337,6 +441,25 @@
     EXPECT_FALSE(loadDescriptorFile((dir.path() / "missing").string(), bytes).ok);
 }
 
+TEST(HidDescriptorFile, TakesContentsAlreadyRead) {
+    Bytes bytes;
+    ParseResult result = descriptorFromFileContents("05 01 # page\n09 02\n", bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(bytes, (Bytes{0x05, 0x01, 0x09, 0x02}));
+
+    // The binary form contains a zero byte, so the string is built from a range.
+    const Bytes binary = {0x05, 0x01, 0x09, 0x02, 0xa1, 0x00, 0xc0};
+    result = descriptorFromFileContents(std::string(binary.begin(), binary.end()), bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(bytes, binary);
+
+    // bytes still holds the binary descriptor, and a failure must not leave it there.
+    result = descriptorFromFileContents("05 01\n09 zz\n", bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("line 2"), std::string::npos) << result.error;
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(HidDescriptorText, OneLinePerCollection) {
     // Each collection gets one line: its number from 1, usage page, usage, input, output and
     // feature report lengths, then per report type two capability counts. The consumer's "input
